When a window that draws its own frame is resized by dragging its border, nothing stops the grabbed edge at the opposite one. Pulling the left edge past the right one yields a rectangle with negative width, and a smaller pull can leave a window with hardly any inside or border to take hold of again. The grabbed edge should stop while the inside and every border zone can still be grabbed, and the opposite edge should stay put. A window that is already smaller must not jump when grabbed; it should just not shrink further in the dragged direction.

DragRect computes each grabbed edge from the mouse position and the distance kept in d, and it checks nothing else. For the left edge that is cx - d[0], for the right edge cx + d[2], and the vertical pair works the same way. The opposite edge comes unchanged from current. The function therefore never compares the new edge with the edge it moves towards, and a drag that goes too far yields a very thin, empty or reversed rectangle.

A concrete case shows it. Take current as left 100, top 100, right 500, bottom 400, with zone 2 and d[0] = 2. With the mouse at x = 600, the present code sets left to 598 while right stays at 500, so Width() is -98. A corner has the same problem in one direction at a time. With zone 5, d[2] = 3, d[3] = 3 and the mouse at (90, 250), right becomes 93 and bottom becomes 253, so the height is fine but the width is -7.

The caller in FrameworkWindow.cpp passes the cursor and the stored distances straight to DragRect, and it probably moves the window to whatever comes back. What the system then does with a negative size is not something I want to depend on. Even a positive size of a few pixels is a bad result, because these windows have no system frame and the user can only enlarge them again through the zones that BorderZone reports.

That gives me a natural way to choose the minimum. BorderZone treats 5 pixels along each side as border, so a window 10 pixels wide has a left strip and a right strip but no pixels in between: the top, bottom and inside zones are gone. At 15 pixels there are 5 for the left strip, 5 in the middle and 5 for the right strip, and the same holds vertically. I therefore define the minimum as three times the border depth. That is the smallest round multiple of the depth at which zones 0 to 8 all exist.

Since the minimum follows from the depth, the two must not drift apart. The depth is currently a bare 5 repeated through the comparisons in BorderZone, so I give it a name, kBorderDepth, and derive kMinDragSize from it. BorderZone has to return the same numbers as before: the comparisons keep their operators and order, and only w - 5 and h - 5 become the locals right and bottom. The point (197, 50) in a 200 x 100 window still gives 6.

I considered leaving the limit to the caller, which could correct the rectangle after DragRect returns. That is awkward, because the correction has to know which edge was grabbed. If left was dragged, left must give way, and if right was dragged, right must. DragRect already has that answer in its four booleans. Swapping reversed edges would be another way to get a valid rectangle, but then the window would flip over its fixed edge, and it could still end up only a pixel wide when the edges nearly meet.

The limit needs care for a window that is already below 15 pixels in one direction. Suppose it spans 100 to 112 and is grabbed at x = 110 with zone 6, so d[2] is 2. The present code gives right = 112, which is correct because the mouse has not moved. A flat minimum of 15 would push right to 115 and make the window jump on the first call. So the limit is the smaller of kMinDragSize and the extent in current. Such a window keeps its size when grabbed, can grow, and cannot shrink further along that axis.

With the new code, the first example gives left = 485, which is 15 pixels from the unchanged right edge at 500. In the corner example, right stops at 115 while bottom still follows the mouse to 253, because the two directions are limited independently. The stored distances are not touched, so once the mouse comes back far enough that cx - d[0] is below 485, the left edge follows it again at the same distance as before.

Zone 0 sets none of the four booleans, so it still returns current as it is. The signature of DragRect stays too, so its callers compile unchanged. The one difference a caller can notice is that a drag no longer takes a window below 15 pixels in width or height. Whether the caller passes the live window rectangle or the one from the start of the drag still has to be checked, but the limit holds in both cases, since the fixed edge is the same in either.

Tests should pin a left drag past the right edge, a right drag past the left edge and the two vertical counterparts, each with the opposite edge unchanged. A corner drag that is limited in only one direction is worth its own case, as is the 12-pixel window that must neither jump nor shrink. For BorderZone, a 15 x 15 window should produce all the values from 0 to 8, which ties the minimum to its purpose.

@@ -2,8 +2,9 @@
  * Holds the rules behind a window's flags, menu, placing, resizing and status text. The flags word
  * is the shared state: StylesFromFlags turns it into Win32 styles, WindowMenuStates into check
  * marks, and FlagsAfterCommand returns the word as a menu command leaves it. For a resize by
- * mouse, BorderZone names the grabbed part of the border and DragRect takes that number. Only
- * StatusTextList keeps data between calls.
+ * mouse, BorderZone names the grabbed part of the border and DragRect takes that number; a drag
+ * stops before the window is too small to be grabbed again. Only StatusTextList keeps data between
+ * calls.
  */
 #include "ui/WindowRules.h"
 
@@ -29,6 +30,12 @@
 constexpr uint32_t kWsExToolWindow = 0x00000080;
 constexpr uint32_t kWsExAppWindow = 0x00040000;
 
+// Depth in pixels of the border that BorderZone recognises along each side.
+constexpr int kBorderDepth = 5;
+// The width and height at which a drag stops: the borders of both sides and the depth of one more
+// between them, so that the inside and every border zone still have pixels to grab.
+constexpr int kMinDragSize = 3 * kBorderDepth;
+
 // The remainder is brought into 0 to modulus - 1 even for a negative value. A modulus of 0 or
 // less, as for a window that fills the monitor, returns the value unchanged instead of dividing by
 // it.
@@ -36,6 +43,23 @@
     if (modulus <= 0) return value;
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The smallest width or height that a drag may leave. A window that is already smaller than
+// kMinDragSize keeps its extent as the limit; otherwise it would jump as soon as it is grabbed.
+int DragLimit(int extent) {
+    return std::min(kMinDragSize, extent);
+}
+
+// The place of a dragged left or top edge: the wanted one, but no closer to the far edge than the
+// limit allows.
+int DragNearEdge(int wanted, int nearEdge, int farEdge) {
+    return std::min(wanted, farEdge - DragLimit(farEdge - nearEdge));
+}
+
+// The same for a dragged right or bottom edge, which is kept away from the near edge.
+int DragFarEdge(int wanted, int nearEdge, int farEdge) {
+    return std::max(wanted, nearEdge + DragLimit(farEdge - nearEdge));
 }
 
 }  // namespace
@@ -158,30 +182,35 @@
 }
 
 // Zones run counter-clockwise from the top left corner (1) over left (2), bottom (4) and right (6)
-// to the top (8); 0 is the inside. The border is 5 pixels deep: in a 200 x 100 window the point
-// (197, 50) gives 6.
+// to the top (8); 0 is the inside. The border is kBorderDepth pixels deep: in a 200 x 100 window
+// the point (197, 50) gives 6.
 int BorderZone(int x, int y, int w, int h) {
-    if (x >= 5 && x < w - 5 && y >= 5 && y < h - 5) return 0;
-    if (x < 5) return y < 5 ? 1 : y >= h - 5 ? 3 : 2;
-    if (x < w - 5) return y < 5 ? 8 : 4;
-    if (y < 5) return 7;
-    if (y < h - 5) return 6;
+    const int right = w - kBorderDepth;
+    const int bottom = h - kBorderDepth;
+    if (x >= kBorderDepth && x < right && y >= kBorderDepth && y < bottom) return 0;
+    if (x < kBorderDepth) return y < kBorderDepth ? 1 : y >= bottom ? 3 : 2;
+    if (x < right) return y < kBorderDepth ? 8 : 4;
+    if (y < kBorderDepth) return 7;
+    if (y < bottom) return 6;
     return 5;
 }
 
 // d holds the distances from the mouse to the left, top, right and bottom edges, so a grabbed edge
 // keeps its distance and does not jump to the mouse. With d[2] = 3 and the mouse at 520, the right
 // edge goes to 523. Edges outside the zone stay, and zone 0 returns current.
+// A grabbed edge stops kMinDragSize pixels before the opposite one: in a window from 100 to 500
+// with d[0] = 2, the mouse at 600 leaves the left edge at 485. A window that is already smaller
+// can grow but not shrink further in that direction.
 PwRect DragRect(int zone, int cx, int cy, const int d[4], const PwRect& current) {
     PwRect r = current;
     const bool left = zone == 1 || zone == 2 || zone == 3;
     const bool right = zone == 5 || zone == 6 || zone == 7;
     const bool top = zone == 1 || zone == 7 || zone == 8;
     const bool bottom = zone == 3 || zone == 4 || zone == 5;
-    if (left) r.left = cx - d[0];
-    if (top) r.top = cy - d[1];
-    if (right) r.right = cx + d[2];
-    if (bottom) r.bottom = cy + d[3];
+    if (left) r.left = DragNearEdge(cx - d[0], current.left, current.right);
+    if (top) r.top = DragNearEdge(cy - d[1], current.top, current.bottom);
+    if (right) r.right = DragFarEdge(cx + d[2], current.left, current.right);
+    if (bottom) r.bottom = DragFarEdge(cy + d[3], current.top, current.bottom);
     return r;
 }
 
